The idle benchmark spells out the same small steps again and again. Simulated input is followed by a hand-written sync and pause, the loop that takes waiting X events appears twice in the measuring code, and so does the elapsed-time expression. Measurements without input still have to pass an empty action, and composed labels have to be turned into C strings. This hides the script of what the player does. Please have these steps stated once, so that the scenarios read as a plain sequence. The input sent, the pauses, the measured figures and the printed text must stay the same.

The part of this benchmark that matters to a reader is the script: where the pointer goes, when the button is held, how long the game gets to react, and which stretch is measured. At present that script is buried in plumbing. `ChooseGrid` is the clearest case. It calls `XTestFakeButtonEvent`, `XSync` and `std::this_thread::sleep_for` directly, although `TGame` already has `Move`, `Click` and `Key` for the same sort of work.

The cause is that `TGame` offers input without two things its callers need. It has no way to press the button and keep it down, so holding the slider has to go straight to XTest. It also has no notion of a pause after an input, so the callers add a `sleep_for` line after `Move`, `Click` or `Key` wherever the game needs time. In `ChooseGrid` this gives five separate sleeps between seven inputs.

I give `TGame` a `Send` method that does the `XSync` and then sleeps for a given pause, and I let `Move`, `Click` and `Key` take that pause as a last parameter with a default of `0ms`. A new `Button` method presses or releases button 1 in the same way. The pause then stands on the same line as the input it belongs to, which is how one thinks about it: press and wait 100 ms, drag and wait 100 ms, release and wait 100 ms.

`Click` could be written as `Move`, `Button(true)`, `Button(false)`, and that would be shorter. I decide against it, because `Button` synchronises after its event, while the present `Click` queues the press and the release together and synchronises once. An extra round trip between the two would slightly change how the game receives a click, and clicks also happen while the swapping measurement runs. So `Click` keeps its two direct XTest calls and ends with one `Send`.

The default pause needs a thought too, because `Move` is called from the pointer measurement at each step. With the default, `Send` calls `sleep_for` with a zero duration, which asks for no wait, and the usual standard libraries return from it at once. I see no need for a special case. The request stream for such a move stays one motion event followed by one `XSync`.

Take `ChooseGrid` with `n` equal to 12 as an example. There `x` is 144 + 15 * 12 + 7, which is 331. Today the sequence is a move to (160, 495), a press, 100 ms, a move to (331, 495), 100 ms, a release, 100 ms, a move to (400, 300), Return, 500 ms, a move to (575, 300) and 300 ms. The new lines give exactly that order, those coordinates and those waits, in six calls after the first move instead of thirteen statements.

`Measure` has its own repetitions. It takes waiting events with `XPending` and `XNextEvent` in two loops, once to discard what is left over from earlier and once to count damage reports. I put the pair into `NextEvent`, which returns false when nothing is waiting and otherwise fills in the event. Both loops then become `while (NextEvent(ev))`, with an empty body for the first and the existing counting for the second.

A more ambitious helper could drain the queue and simply report whether any damage had arrived. I avoid that, because the current code reads the clock for each damage event and compares it with `last`, using the 3 ms limit. Asking the clock once per drain could merge two frames when events keep arriving during a long drain. Taking one event at a time leaves the frame count defined as it is now.

The elapsed time is the other repetition: a `std::chrono::duration<double>` over the difference between the current time and `t0`, once for the loop's end and once for `wall`. `SecondsSince` holds that expression. With it, the endless `for` with its `break` becomes `while (SecondsSince(t0) < seconds)`. With `seconds` at 10.0, an elapsed time of 9.995 leads to another round under both forms and 10.0 ends the loop under both. A value of 0 runs no round in either.

`wall` still has to be read again after the loop rather than reused from the loop's last check. The last round can overrun the requested time, since it runs `during` and then polls for about 10 ms, and the processor share and frame rate are divided by the real duration. The new line keeps that second reading in the same place, just before the second call to `CpuSeconds`, so the two figures still cover the same stretch.

The signature of `Measure` makes its callers untidy as well. It takes `const char*`, so each composed label needs parentheses and `.c_str()`, and it has no default for `during`, so the stretches without input pass `nullptr`. I change the label to `const std::string&` and default `during` to `nullptr`. The conversion to a C string then happens only at the `printf`. For `n` equal to 12, the label of the last measurement is still "board 12 x 12, swapping", padded to the same 34 columns.

While reading the swapping scenario I notice something that I deliberately leave alone. The second click happens when `step % 40` is 5, so `step % 80` is 5 or 45 and never zero, and the expression `step % 80 ? 45 : 90` always gives 45. The first click of a cycle alternates between 45 and 90, so every other cycle probably picks up and drops on the same tile. Correcting that would change the reported load, so it deserves a separate decision and must not slip in with a tidy-up.

I also consider splitting `main` into one function per scenario. That would mostly move code around, and the `n == 4` and `n == 12` conditions would have to travel along. Once the calls are short, the loop body reads from top to bottom as menu, motif selection, board and the two active cases, so I keep it in one piece.

There is little here that a unit test can hold on to, because the result depends on a running game and an X server. A useful check is a short run under `xvfb-run`, with a small value for the seconds argument, before and after the change. The printed labels and their order should match exactly, the board scenarios should still reach a board of the requested size, and the figures should agree within normal variation. It also has to compile cleanly, as `Button` passes a `bool` where XTest expects its integer `Bool`, an implicit conversion that C++ allows.

@@ -35,6 +35,17 @@
 
 Display* g_d = nullptr;
 int g_damage_event = 0;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Takes the next X event that has arrived; false when none is waiting.
+bool NextEvent(XEvent& ev) {
+  if (!XPending(g_d)) return false;
+  XNextEvent(g_d, &ev);
+  return true;
+}
 
 double CpuSeconds(pid_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
@@ -73,21 +84,32 @@
   Window window = 0;
   int x = 0, y = 0;  // the window's place on the screen
 
-  void Move(int gx, int gy) {
+  // Delivers the queued input, then leaves the game `pause` to act on it.
+  void Send(std::chrono::milliseconds pause) {
+    XSync(g_d, False);
+    std::this_thread::sleep_for(pause);
+  }
+  void Move(int gx, int gy, std::chrono::milliseconds pause = 0ms) {
     XTestFakeMotionEvent(g_d, -1, x + gx, y + gy, 0);
-    XSync(g_d, False);
-  }
-  void Click(int gx, int gy) {
+    Send(pause);
+  }
+  // Presses or releases the left button where the pointer is.
+  void Button(bool down, std::chrono::milliseconds pause = 0ms) {
+    XTestFakeButtonEvent(g_d, 1, down, 0);
+    Send(pause);
+  }
+  // Press and release go out together, with one sync after both.
+  void Click(int gx, int gy, std::chrono::milliseconds pause = 0ms) {
     Move(gx, gy);
     XTestFakeButtonEvent(g_d, 1, True, 0);
     XTestFakeButtonEvent(g_d, 1, False, 0);
-    XSync(g_d, False);
-  }
-  void Key(const char* name) {
+    Send(pause);
+  }
+  void Key(const char* name, std::chrono::milliseconds pause = 0ms) {
     const KeyCode code = XKeysymToKeycode(g_d, XStringToKeysym(name));
     XTestFakeKeyEvent(g_d, code, True, 0);
     XTestFakeKeyEvent(g_d, code, False, 0);
-    XSync(g_d, False);
+    Send(pause);
   }
   // Ends the game and waits until its window is gone, so the next start finds its own.
   void Stop() {
@@ -122,12 +144,13 @@
 
 // Runs `during` every 10 ms for the given time and prints the game's processor
 // share and the frames that reached its window.
-void Measure(const TGame& game, const char* what, double seconds, const std::function<void(int)>& during) {
+void Measure(const TGame& game, const std::string& what, double seconds,
+             const std::function<void(int)>& during = nullptr) {
   Damage damage = XDamageCreate(g_d, game.window, XDamageReportRawRectangles);
   XSync(g_d, False);
-  while (XPending(g_d)) {
-    XEvent ev;
-    XNextEvent(g_d, &ev);
+  XEvent ev;
+  while (NextEvent(ev)) {
+    // left over from before this measurement
   }
   const double cpu0 = CpuSeconds(game.pid);
   const auto t0 = std::chrono::steady_clock::now();
@@ -135,15 +158,11 @@
   // Damage reports of one swap arrive together: reports more than 3 ms apart are
   // counted as frames.
   auto last = t0 - 1s;
-  for (;;) {
-    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (t >= seconds) break;
+  while (SecondsSince(t0) < seconds) {
     if (during) during(step++);
     const auto until = std::chrono::steady_clock::now() + 10ms;
     while (std::chrono::steady_clock::now() < until) {
-      while (XPending(g_d)) {
-        XEvent ev;
-        XNextEvent(g_d, &ev);
+      while (NextEvent(ev)) {
         if (ev.type != g_damage_event + XDamageNotify) continue;
         const auto now = std::chrono::steady_clock::now();
         if (now - last > 3ms) ++frames;
@@ -152,10 +171,10 @@
       std::this_thread::sleep_for(1ms);
     }
   }
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double wall = SecondsSince(t0);
   const double cpu = CpuSeconds(game.pid) - cpu0;
   XDamageDestroy(g_d, damage);
-  std::printf("%-34s %5.1f %% of a core, %5.1f frames/s drawn\n", what, cpu / wall * 100.0, frames / wall);
+  std::printf("%-34s %5.1f %% of a core, %5.1f frames/s drawn\n", what.c_str(), cpu / wall * 100.0, frames / wall);
   std::fflush(stdout);
 }
 
@@ -163,19 +182,12 @@
 void ChooseGrid(TGame& game, int n) {
   const int x = 144 + 15 * n + 7;
   game.Move(160, 495);
-  XTestFakeButtonEvent(g_d, 1, True, 0);
-  XSync(g_d, False);
-  std::this_thread::sleep_for(100ms);
-  game.Move(x, 495);
-  std::this_thread::sleep_for(100ms);
-  XTestFakeButtonEvent(g_d, 1, False, 0);
-  XSync(g_d, False);
-  std::this_thread::sleep_for(100ms);
+  game.Button(true, 100ms);
+  game.Move(x, 495, 100ms);
+  game.Button(false, 100ms);
   game.Move(400, 300);
-  game.Key("Return");
-  std::this_thread::sleep_for(500ms);
-  game.Move(575, 300);  // beside the board, clear of the buttons
-  std::this_thread::sleep_for(300ms);
+  game.Key("Return", 500ms);
+  game.Move(575, 300, 300ms);  // beside the board, clear of the buttons
 }
 
 }  // namespace
@@ -208,20 +220,19 @@
       return 1;
     }
     game.Move(700, 300);
-    if (n == 4) Measure(game, "menu (credits scrolling)", seconds, nullptr);
-    game.Click(400, 150);
-    std::this_thread::sleep_for(500ms);
-    if (n == 4) Measure(game, "motif selection", seconds, nullptr);
+    if (n == 4) Measure(game, "menu (credits scrolling)", seconds);
+    game.Click(400, 150, 500ms);
+    if (n == 4) Measure(game, "motif selection", seconds);
     ChooseGrid(game, n);
     const std::string board = "board " + std::to_string(n) + " x " + std::to_string(n);
-    Measure(game, (board + ", no input").c_str(), seconds, nullptr);
+    Measure(game, board + ", no input", seconds);
     if (n == 12) {
-      Measure(game, (board + ", pointer moving").c_str(), seconds, [&](int step) {
+      Measure(game, board + ", pointer moving", seconds, [&](int step) {
         const double a = step * 0.05;
         game.Move(int(280 + 200 * std::cos(a)), int(280 + 200 * std::sin(a)));
       });
       // A pick-up and a drop every 400 ms: a swap is animated 360 ms of each.
-      Measure(game, (board + ", swapping").c_str(), seconds, [&](int step) {
+      Measure(game, board + ", swapping", seconds, [&](int step) {
         if (step % 40 == 0) game.Click(step % 80 ? 90 : 45, 45);
         if (step % 40 == 5) game.Click(step % 80 ? 45 : 90, 45);
       });
